The shell folder values misread parts of user-dirs.dirs and of the environment. A folder whose line carries shell escapes keeps its backslashes, a line with a trailing comment is ignored, and a variable such as $HOMEWORK is taken for $HOME. A trailing slash in HOME or an XDG variable, or a home of "/", produces doubled slashes. Scripts then get folders that do not exist. The quoted values should be read the way a shell reads them, lines with broken quoting should be skipped in favour of the default folder, and the home and XDG base folders should come out without trailing slashes.

The shell folders come from two sources: environment variables, which from_environment reads, and the text of user-dirs.dirs, which the user_dir lambda in shell_folder_values searches for one name at a time. Both take what they find almost literally. That works for the simplest configurations and goes wrong as soon as the user's text is valid but slightly richer.

In user_dir, a line counts when it starts with the exact prefix, such as XDG_MUSIC_DIR=", and its last character is a double quote. Everything between those two quotes becomes the value. The file is written in shell syntax, though, and inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The lambda never removes those backslashes, so they end up in the folder name.

Take a home of /home/u and the line XDG_MUSIC_DIR="/srv/Mix \$5". The present lines give /srv/Mix \$5 with the backslash still in it, which is not the folder the user has. With the escapes undone, the result is /srv/Mix $5. The same applies to a folder whose name holds a double quote, because that quote has to be escaped in the file.

The check on the last character has a second effect. For XDG_DOCUMENTS_DIR="$HOME/Papers" # work, the line ends in the letter k, so it is skipped and the result stays at the fallback, /home/u/Documents. A shell sees the assignment and ignores the comment, so the right answer is /home/u/Papers. A tab after the closing quote causes the same skip, because the suffix loop removes only carriage returns and spaces.

The third fault is the test for $HOME, which compares five characters and does not look at the sixth. The value $HOMEWORK/x therefore becomes /home/uWORK/x, a folder nobody asked for. A variable name continues through letters, digits and underscores, so those are the characters that must rule out a match. I do not want to demand a slash there, because "$HOME-old" is valid shell, means the home folder's text followed by -old, and already gives that today.

The first two faults share one cause: the code looks for the end of the value from the end of the line instead of reading from the opening quote. I therefore want a small reader, quoted_text, that starts just after the opening quote, undoes the four escapes as it goes and stops at the first unescaped quote. After that quote it accepts blanks, or blanks followed by a comment. A missing closing quote, or any other text after it, yields nothing and the line is skipped.

Patching the existing check would be smaller, but it does not hold together. Stripping a comment from the right needs to know whether the # is inside the quotes, and replacing the escapes afterwards needs to know which quote was the closing one. Both questions are answered for free by a single left-to-right pass. split_arguments is no substitute either, because it drops quotes and leaves backslashes alone, which is a different grammar for a different text.

The order of the two steps matters. $HOME has to be recognised in the raw text, before the escapes are undone, or a value written as \$HOME/x would turn into the variable. With the raw test first, \$HOME/x is read as the plain text $HOME/x, which does not start with a slash, so the line is skipped exactly as it is now. A backslash before any other character stays, as the shell keeps it inside double quotes.

Stricter quoting changes the outcome for a few malformed lines. "/srv/a"b" is accepted today as /srv/a"b, and "/srv/dir\" is accepted as /srv/dir\. In a shell both leave a quote open, so neither has a defined value. Skipping them means the default folder is used, or an earlier valid line for the same name, since result is only overwritten by a line that passes. The last valid line for a name still wins.

The environment side has a smaller version of the same carelessness. HOME=/home/u/ gives /home/u//.config and /home/u//.local/share, and the fallback for the desktop becomes /home/u//Desktop. When no home is known, the code picks the root folder, and then every one of these joins starts with two slashes. The kernel tolerates this, but a script that compares or displays the path does not get the folder's ordinary name.

Two measures cover it. The loop that drops trailing slashes moves out of user_dir into without_end_slashes, which env_or and from_environment then share, so HOME=/home/u/ becomes /home/u and XDG_DATA_HOME=/data/ becomes /data. That helper keeps a lone slash, so a home of "/" still needs care when something is appended. For that I use join_path from host/FileIo.h, which is documented not to double a slash that ends the folder. A home of "/" then gives /.config and /Desktop.

The signatures of from_environment and shell_folder_values stay as they are, so callers keep compiling. For a home without a trailing slash and plain lines such as "$HOME/Work/", the result is the same as before, /home/u/Work. One limit is deliberate: the function that fills the registry is documented to keep values that are already there, so a store filled earlier keeps its old text. Overwriting it could destroy a folder the user chose, and the code has no way to tell the two apart.

The character test needs std::isalnum and so <cctype>, with the cast to unsigned char because folder names can hold bytes above 127. The optional, the string views and split_pieces are already in use in this code. The comment above user_dir also has to say that the value is read as a shell reads it, and the one on env_or that the trailing slashes go.

Tests can build a UserFolders with home set to /home/u and a user_dirs text, then check the values by name. They should pin down the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, the trailing comment, $HOMEWORK falling back, \$HOME falling back, and a later broken line leaving an earlier good one in force. For from_environment, HOME with a trailing slash and HOME set to "/" are the two cases that matter, with the XDG variables unset so that the joins are exercised.

@@ -10,6 +10,7 @@
 #include "host/ReplacingFile.h"
 #include "host/Session.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -51,13 +52,22 @@
     return out;
 }
 
-// Gives the variable's value only when it is set, non-empty and starts with "/", otherwise the
-// fallback, so an unset, empty or relative variable all give the same result.
+// Drops every "/" at the end, e.g. "/home/u//" gives "/home/u", while a lone "/" stays.
+std::string without_end_slashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Gives the variable's value, without trailing slashes, only when it is set, non-empty and starts
+// with "/", otherwise the fallback, so an unset, empty or relative variable all give the same
+// result.
 std::string env_or(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
     // Relative XDG folders are invalid and ignored, as the XDG rules say.
-    return value && *value == '/' ? std::string(value) : fallback;
+    return value && *value == '/' ? without_end_slashes(value) : fallback;
 }
 
 // ---- "reg" ----
@@ -346,6 +356,31 @@
     return args;
 }
 
+// ---- user-dirs.dirs ----
+
+// Reads a double-quoted shell text from just after its opening quote up to its closing one, with
+// the escapes undone. Nothing when the closing quote is missing, or when anything but blanks and
+// a comment follows it.
+std::optional<std::string> quoted_text(std::string_view text)
+{
+    constexpr std::string_view Escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            size_t next = text.find_first_not_of(" \t\r", i + 1);
+            // As in the shell, "#" opens a comment only after a blank.
+            if (next != std::string_view::npos && (next == i + 1 || text[next] != '#'))
+                return std::nullopt;
+            return out;
+        }
+        // A backslash before any other character stands for itself, so "a\b" keeps it.
+        if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 // ---- installed-programs entry ----
 
 std::string uninstall_key(std::string_view name)
@@ -432,9 +467,11 @@
     } else {
         folders.home = "/";
     }
-    folders.config_home = env_or("XDG_CONFIG_HOME", folders.home + "/.config");
-    folders.data_home = env_or("XDG_DATA_HOME", folders.home + "/.local/share");
-    folders.cache_home = env_or("XDG_CACHE_HOME", folders.home + "/.cache");
+    folders.home = without_end_slashes(folders.home);
+    // The root folder as home still ends in "/", which join_path does not double.
+    folders.config_home = env_or("XDG_CONFIG_HOME", join_path(folders.home, ".config"));
+    folders.data_home = env_or("XDG_DATA_HOME", join_path(folders.home, ".local/share"));
+    folders.cache_home = env_or("XDG_CACHE_HOME", join_path(folders.home, ".cache"));
     // A missing user-dirs.dirs leaves the text empty, so every user folder takes its fallback
     // under the home folder.
     folders.user_dirs = read_whole_file(folders.config_home + "/user-dirs.dirs").value_or(std::string());
@@ -444,35 +481,39 @@
 std::vector<std::pair<std::string, std::string>> shell_folder_values(const UserFolders& folders)
 {
     // The user-dirs.dirs lines read XDG_NAME_DIR="$HOME/Folder" or
-    // XDG_NAME_DIR="/absolute/folder"; anything else is skipped.
+    // XDG_NAME_DIR="/absolute/folder", the quoted text read as a shell reads it and a comment
+    // allowed after it; anything else is skipped.
     auto user_dir = [&](std::string_view xdg_name, const char* fallback) {
-        std::string result = folders.home + "/" + fallback;
+        std::string result = join_path(folders.home, fallback);
         std::string_view text = folders.user_dirs;
         std::string prefix = "XDG_" + std::string(xdg_name) + "_DIR=\"";
         for (std::string_view line : split_pieces(text, '\n')) {
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
                 line.remove_prefix(1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.remove_suffix(1);
-            // Lines are trimmed of leading blanks and trailing blanks and carriage returns first;
-            // the line must then start with the exact prefix and end with a quote.
-            if (line.substr(0, prefix.size()) != prefix || line.size() < prefix.size() + 1 || line.back() != '"')
+            // Leading blanks are trimmed first; the line must then start with the exact prefix,
+            // which includes the opening quote.
+            if (line.substr(0, prefix.size()) != prefix)
                 continue;
-            // The text between the opening and closing quotes, without them.
-            std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            std::string folder;
-            if (value.substr(0, 5) == "$HOME")
-                folder = folders.home + std::string(value.substr(5));
-            else if (!value.empty() && value.front() == '/')
-                folder = std::string(value);
-            else
+            std::string_view value = line.substr(prefix.size());
+            // Looked for before the escapes are undone, so "\$HOME" is never taken for the variable.
+            bool in_home = value.substr(0, 5) == "$HOME";
+            if (in_home)
+                value.remove_prefix(5);
+            // The variable's name must end there: "$HOMEWORK/x" names another variable.
+            if (in_home && !value.empty()
+                && (value.front() == '_' || std::isalnum(static_cast<unsigned char>(value.front()))))
                 continue;
-            // Trailing slashes are dropped, e.g. "$HOME/Work/" gives home + "/Work", while a lone
-            // "/" stays.
-            while (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            // The loop does not stop at a match, so the last valid line for a name wins.
-            result = folder;
+            std::optional<std::string> folder = quoted_text(value);
+            if (!folder)
+                continue;
+            bool rooted = !folder->empty() && folder->front() == '/';
+            if (in_home)
+                folder = rooted ? join_path(folders.home, folder->substr(1)) : folders.home + *folder;
+            else if (!rooted)
+                continue;
+            // The loop does not stop at a match, so the last valid line for a name wins. Trailing
+            // slashes are dropped, e.g. "$HOME/Work/" gives home + "/Work".
+            result = without_end_slashes(*folder);
         }
         return result;
     };
